The pitches page leaves no trace when it has trouble with a movement's sequence. A failed load empties the page without recording the movement or the SQLite code. A failed store shows a message box that is gone once closed. A loaded sequence containing pitches that the vocabulary in memory lacks is accepted without a word. Please write a line to the standard log stream in these three cases, with the movement's id and the facts needed to look into it later. What the user sees, and what the calls return or throw, must stay as it is.

Three situations on this page are hard to investigate afterwards. In LoadMovementPitches the StoreError is caught without a name, the page is reset and the exception is rethrown. At that point the page knows which movement it was reading, but nothing records that. In SavePitches the failure message goes to m_window.tell and into the returned Result, yet neither carries the movement id, the length of the sequence or the connection that was used.

The third situation is quieter. The loaded entries go straight into m_pitchRows and on to the view. The vocabulary behind m_pitchLookup is read once and never refreshed, while loadMovementPitches reads the catalogue file itself. If another program has added a pitch since the vocabulary was read, a loaded row can carry an id for which byId returns nullptr. Such a position has a glyph but no spelling in memory, so the staff probably cannot place it, and nothing says why.

I write these facts to std::clog through one small helper, logMovement, which puts the movement id at the front of each line. The code around these places has only the status line and message boxes to speak through, and both are for the user. Using either would change what someone entering pitches sees, and an extra box for an unknown pitch would interrupt work that can go on. The helper builds the whole line as one string and flushes it, so the text is out even if the program ends soon afterwards. Whether an installed program keeps its error output anywhere still has to be checked.

For the failed load I name the caught exception and log its code() and what() before the page is reset. The bare throw stays, so the same exception still reaches the caller. If movement 12 cannot be read because the catalogue is busy, with SQLite code 5, the present lines clear the page and rethrow without a record. With the change, the log also gets "pitches page, movement 12: the pitches could not be read (SQLite code 5): " followed by the store's message. A failure that did not come from SQLite shows code 0, which is how StoreError defines it.

For the vocabulary gap, unknownPitchesNote walks the loaded rows and counts the positions whose id the lookup lacks. Take a sequence with the ids 3, 900, 5, 900, where 900 is missing from memory. The present lines show it without comment. The new lines do the same and log "2 of 4 positions hold a pitch that the vocabulary in memory lacks (iPitchID 900), so they have no spelling here." Each id is named once. Only the first five distinct ids are named, and ", ..." follows when there are more, so a vocabulary that was never set cannot produce an enormous line. A pitch that is in the lookup with a Null spelling is not reported, because byId finds it.

I run that check in LoadMovementPitches rather than where the staff is drawn. The staff is redrawn whenever the line changes, so a check there would repeat the same line for every pitch typed. One line per load is enough, although loading the same movement again does repeat it. The cost is one byId call per row, which is small beside reading the sequence from the file.

For the failed store, the line gives the number of positions and says whether the window's connection or one of the store's own was used. ownConnection already decides that, and it matters because a read-only catalogue and a locked one take different routes to failure. The message box and the returned failure follow exactly as before, so a controller that tests the result of SavePitches behaves the same. An attempt to store an emptied sequence that fails reads "0 positions could not be stored", which is accurate.

A test can redirect the buffer of std::clog and pin down each case: a load that throws still throws and logs the movement id, and a refused store logs its count while still telling the user once. A sequence with six distinct unknown ids should name five and end the list with ", ...", while five should have no such ending. A sequence whose ids are all in the lookup should log nothing.

@@ -9,6 +9,7 @@
 #include "store/Value.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -97,6 +98,38 @@
     return typed;
 }
 
+/// Writes a line about a movement's sequence to the standard log stream, for looking into a trouble afterwards;
+/// what the user is told does not depend on it.
+void logMovement(std::int64_t movementId, const std::string& what)
+{
+    std::clog << "pitches page, movement " + std::to_string(movementId) + ": " + what + "\n" << std::flush;
+}
+
+/// The positions whose pitch the vocabulary in memory lacks (one added to the file after it was read), with the
+/// first few of their ids, each once; empty when it has them all.
+std::string unknownPitchesNote(const std::vector<pitches::SequenceEntry>& rows, const pitches::PitchLookup& lookup)
+{
+    constexpr std::size_t kNamed = 5;
+    std::unordered_set<std::int32_t> seen;
+    std::size_t positions = 0;
+    std::string ids;
+    for (const auto& entry : rows) {
+        if (lookup.byId(entry.pitchId)) {
+            continue;
+        }
+        ++positions;
+        if (seen.insert(entry.pitchId).second && seen.size() <= kNamed) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(entry.pitchId);
+        }
+    }
+    if (positions == 0) {
+        return {};
+    }
+    return std::to_string(positions) + " of " + std::to_string(rows.size())
+        + " positions hold a pitch that the vocabulary in memory lacks (iPitchID " + ids
+        + (seen.size() > kNamed ? ", ..." : "") + "), so they have no spelling here.";
+}
+
 std::string tooLongMessage(std::size_t positions)
 {
     return "The line would have " + std::to_string(positions)
@@ -144,7 +177,9 @@
     pitches::MovementPitches loaded;
     try {
         loaded = pitches::loadMovementPitches(m_connectionString, movementId);
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
+        logMovement(movementId, "the pitches could not be read (SQLite code " + std::to_string(error.code()) + "): "
+                                    + error.what());
         // Never the pitches of another movement: the page shows none, as it holds none.
         m_view.showSequence(m_pitchRows);
         m_view.showCounts("0", "0");
@@ -158,6 +193,9 @@
         throw;
     }
     m_pitchRows = loaded.entries;
+    if (const std::string note = unknownPitchesNote(m_pitchRows, m_pitchLookup); !note.empty()) {
+        logMovement(movementId, note);
+    }
     m_view.showSequence(m_pitchRows);
     loadOctaveSetting(movementId);
     showStaff();
@@ -508,6 +546,9 @@
         ? pitches::savePitches(recordset->connection(), id, ids, indexMelody)
         : pitches::savePitches(m_connectionString, id, ids, indexMelody);
     if (!stored) {
+        logMovement(id, std::to_string(ids.size()) + " positions could not be stored through "
+                            + (ownConnection ? "the window's connection: " : "a connection of the store's own: ")
+                            + stored.message());
         m_window.tell({stored.message(), "Velk", MessageIcon::Warning});
         return store::Result<>::failure(stored.message());
     }
